The packed layout of a replay step is spelled out more than once. When a step is added, a button and a pointer step each write their position separately, and reading them back repeats the same split. The pairing of step kinds with tag bytes is scattered across both directions, and adding a frame checks for the frame kind twice. Please simplify this so that the kind and tag pairing sits together and the shared position is handled once per direction. The packed bytes, the decoded steps, the counts and what can be dropped after the last frame must stay the same.

ReplaySteps keeps a recording as a byte vector, so add() and Iterator::decode() have to agree exactly on what each kind of step looks like in bytes. At present each function carries its own full copy of that knowledge as a three-way switch. add() switches on step.kind and writes a tag followed by fields, while decode() switches on the tag byte and sets step_.kind followed by the same fields.

The two switches repeat themselves internally as well. In add(), the Button case ends with addFloat(step.x) and addFloat(step.y), and the Pointer case consists of its tag and then the same two calls. In decode(), the kButtonTag case and the default case both finish by reading step_.x and step_.y through floatValue(). A button step is really a pointer step with a button byte and a state byte in front of the position, but nothing in the code says so.

The frame kind has its own awkwardness in add(). The switch handles ReplayStep::Kind::Frame by writing the clock difference and updating lastClockMs_. Then, after the switch and the increment of count_, a second comparison against ReplayStep::Kind::Frame records framesEnd_ and countThroughLastFrame_. Everything that a frame does belongs together, yet a reader has to join two separate branches to see it.

decode() also has an implicit dependency. Its kFrameTag case never sets step_.kind. It relies on ReplayStep{} defaulting to Kind::Frame, and a comment has to warn about that. It works today because the struct does have that default, but the frame case is the odd one out for no benefit.

I want to separate two questions: which tag goes with which kind, and which fields follow the tag. For the first, I will put two small functions in the anonymous namespace, tagOf() and kindOf(), next to each other. With both directions side by side, a mismatch between them is easy to spot. decode() can then set step_.kind from the tag for every kind, and the reliance on the default disappears together with the comment that describes it.

For the second question, both functions then take the same shape. If the step is a frame, they deal with the clock. Otherwise, if it is a button, they deal with the button and state bytes, and then both remaining kinds share one pair of position floats. The read order and the write order can be compared almost line for line.

I considered leaving the switches alone and only moving the two floats into a position helper. That would remove a few repeated calls, but it would keep the tag pairing spread over two functions and the second frame check in add(). I also considered a packing class to mirror Unpacker. However, addByte(), addFloat() and addVarint() are already declared as members of ReplaySteps in the header, so such a class would either duplicate them or require a header change that this clean-up does not need.

Moving the frame bookkeeping into the frame branch needs some care about order. countThroughLastFrame_ has to include the frame itself, so count_ must be incremented before it is copied. I will therefore increment count_ at the top of add(). framesEnd_ must be read after the varint has been written, so it stays below addVarint() in the branch. The frame branch then returns, which leaves the rest of the function to the two kinds that carry a position.

Two frames show that the bytes and marks hold. With an empty ReplaySteps, a frame at 10000 has a difference of 10000, which zigzag() turns into 20000 and the varint stores as 0xA0 0x9C 0x01. With the tag, that makes 4 bytes. A frame at 10016 then stores 16 as zigzag 32, a single byte 0x20, so the total is 6 bytes. Under the present code framesEnd_ is 6 and countThroughLastFrame_ is 2 after both frames, and the new order gives the same two values.

If a button step follows with button 0, state 1, x -30 and y 20, the present Button case writes kButtonTag, 0, 1 and two four-byte floats, 11 bytes in all. The new path writes the tag from tagOf(), then the two bytes, then the same two floats in the same order. The length becomes 17 and count_ becomes 3, while framesEnd_ stays at 6 and countThroughLastFrame_ at 2. The later step can therefore still be dropped exactly as before. Reading those 11 bytes back gives Kind::Button with the same four fields.

The lenient treatment of tags has to survive. Today any tag that is neither kFrameTag nor kButtonTag falls into the default case and is read as a pointer step. kindOf() keeps that rule through its own default, along with the comment that states it. In the other direction, tagOf() switches over the enum without a default, so a compiler that warns about unhandled enumerators can still point at it if a new kind appears. The field branches lose that particular hint, which I accept because a new kind has to pass through tagOf() anyway.

One corner differs on paper: if a push_back throws in the middle of add(), count_ will already have been incremented. That does not weaken any guarantee worth having, because the present order can equally leave a tag without its fields in bytes_ after such a failure. A Kind value outside the three enumerators would also now be written as a pointer instead of being counted with no bytes, but no valid step holds one.

The comments have to follow the code. The overview at the top describes the button and pointer layouts as separate lists, so I will reword it to say that both end with the position and that a button puts two bytes before it. It will also name the two mapping functions. The comment on clearing step_ changes to its remaining purpose, which is that fields a kind does not store read as their defaults.

For tests, the useful check is a round trip of a mixed sequence of frame, button, pointer and frame, comparing kind, position, button, state and clockMs for each step. A pointer directly after a button should come back with button and state at 0, which pins the clearing of step_. A second case should add a button and a pointer after a frame, call dropAfterLastFrame(), and expect the size to return to the count through that frame. The replay reader relies on add() and dropAfterLastFrame() in this way, and neither signature changes.

@@ -1,8 +1,9 @@
 /*
  * Packs a recorded game's steps into one byte vector and reads them back in order. add() writes a
- * tag byte and then the step's fields. For a frame, that is zigzag() of its clock minus the
- * previous frame's clock, as a varint. For a button, it is two bytes and two floats; for a
- * pointer, two floats. Iterator::decode() reads one step per call through an Unpacker and keeps
+ * tag byte, which tagOf() picks and kindOf() maps back, and then the step's fields. For a frame,
+ * that is zigzag() of its clock minus the previous frame's clock, as a varint. A button and a
+ * pointer both end with the position as two floats, and a button puts two bytes before it.
+ * Iterator::decode() reads one step per call through an Unpacker and keeps
  * its own running clock so the frame differences add back up, so the steps must be read from
  * begin() onward. dropAfterLastFrame() cuts the bytes and the count back to what add() noted after
  * the last frame.
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace replay_format;
+
+// tagOf() and kindOf() pair each kind of step with the tag byte it is packed under; add() uses the
+// first and Iterator::decode() the second.
+std::uint8_t tagOf(ReplayStep::Kind kind) {
+    switch (kind) {
+    case ReplayStep::Kind::Frame:
+        return kFrameTag;
+    case ReplayStep::Kind::Button:
+        return kButtonTag;
+    case ReplayStep::Kind::Pointer:
+        break;
+    }
+    return kPointerTag;
+}
+
+ReplayStep::Kind kindOf(std::uint8_t tag) {
+    switch (tag) {
+    case kFrameTag:
+        return ReplayStep::Kind::Frame;
+    case kButtonTag:
+        return ReplayStep::Kind::Button;
+    // Any tag other than the frame and button tags is read as a pointer step.
+    default:
+        return ReplayStep::Kind::Pointer;
+    }
+}
 
 // The steps were packed by add(), so every read finds its bytes.
 class Unpacker {
@@ -75,60 +102,47 @@
         return;
     }
     Unpacker unpacker(*bytes_, at_);
-    // Clears the previous step's fields; a frame relies on the default kind being Frame.
+    // Clears the previous step's fields, so that those this kind does not store read as defaults.
     step_ = ReplayStep{};
-    switch (unpacker.byte()) {
-    case kFrameTag:
+    step_.kind = kindOf(unpacker.byte());
+    if (step_.kind == ReplayStep::Kind::Frame) {
         // Adds the stored difference to the running clock, which starts at 0 like lastClockMs_.
         // Frames at 10000 and 10016 are stored as 10000 and 16.
         clockMs_ = static_cast<int>(clockMs_ + unzigzag(unpacker.varint()));
         step_.clockMs = clockMs_;
-        break;
-    case kButtonTag:
-        step_.kind = ReplayStep::Kind::Button;
-        step_.button = unpacker.byte();
-        step_.state = unpacker.byte();
+    } else {
+        if (step_.kind == ReplayStep::Kind::Button) {
+            step_.button = unpacker.byte();
+            step_.state = unpacker.byte();
+        }
+        // A button and a pointer step both end with the position.
         step_.x = unpacker.floatValue();
         step_.y = unpacker.floatValue();
-        break;
-    // Any tag other than the frame and button tags is read as a pointer step.
-    default:
-        step_.kind = ReplayStep::Kind::Pointer;
-        step_.x = unpacker.floatValue();
-        step_.y = unpacker.floatValue();
-        break;
     }
     next_ = unpacker.at();
 }
 
 void ReplaySteps::add(const ReplayStep& step) {
-    switch (step.kind) {
-    case ReplayStep::Kind::Frame:
-        addByte(kFrameTag);
+    // Counted first, so that a frame's mark below includes the frame itself.
+    ++count_;
+    addByte(tagOf(step.kind));
+    if (step.kind == ReplayStep::Kind::Frame) {
         // The difference is taken in 64 bits, so two int clocks cannot overflow it.
         addVarint(zigzag(static_cast<std::int64_t>(step.clockMs) - lastClockMs_));
         lastClockMs_ = step.clockMs;
-        break;
-    case ReplayStep::Kind::Button:
-        addByte(kButtonTag);
+        // Marks the byte length and step count just after this frame, so that later steps can be
+        // dropped.
+        framesEnd_ = bytes_.size();
+        countThroughLastFrame_ = count_;
+        return;
+    }
+    if (step.kind == ReplayStep::Kind::Button) {
         addByte(static_cast<std::uint8_t>(step.button));
         addByte(static_cast<std::uint8_t>(step.state));
-        addFloat(step.x);
-        addFloat(step.y);
-        break;
-    case ReplayStep::Kind::Pointer:
-        addByte(kPointerTag);
-        addFloat(step.x);
-        addFloat(step.y);
-        break;
     }
-    ++count_;
-    // Marks the byte length and step count just after this frame, so that later steps can be
-    // dropped.
-    if (step.kind == ReplayStep::Kind::Frame) {
-        framesEnd_ = bytes_.size();
-        countThroughLastFrame_ = count_;
-    }
+    // A button and a pointer step both end with the position.
+    addFloat(step.x);
+    addFloat(step.y);
 }
 
 void ReplaySteps::dropAfterLastFrame() {
